The Ollama download tests confirm that a download has succeeded only after the whole answer is in. A reader that claimed success from its first byte would still pass. Please pin down when success may be reported: not before its line has ended, not for a line dropped as too long, and not when the line also carries an error. The tests should also cover a line exactly at the size limit, lines with only one of the two byte counts, percentages just short of complete, and one download followed from its bytes to its progress events.

The split test drives a `PullReader` through three pieces of one answer, then compares the collected lines and expects `reader.succeeded()` to be true. That single look at `succeeded()` comes after all three pieces. If the function returned true from construction, or turned true as soon as the word success went by, this check would hold just the same.

That matters because `succeeded()` is how the reader says that a model really arrived. The header declares `pull()`, which gives the outcome of a download, and it probably relies on this flag when the body ends. A flag that turns true too early would make a broken download look finished, so the negative side deserves as firm a check as the positive one.

The split test is the best place to begin, because it already tries every pair of cuts. I count the bytes fed so far in `fed` and compare `succeeded()` with that count after each piece, not only at the end. The line that reports success ends at the last `\r` of the answer, so `answer.rfind('\r')` gives the index that has to be passed. The flag must be true exactly when `fed` is greater than this index.

Take a cut directly behind the closing brace of the success line. The first piece then holds the complete JSON text but no line end, and `fed` equals the index of the `\r`. Today nothing looks at the reader at this moment. With the new check it must still say false, and it must say true once a piece containing that `\r` has been fed. The `\n` behind it isn't needed, since a `\r` ends a line by itself.

I could have written a few hand-picked cuts instead, but the loop visits all of them already and needs only a counter. I use `ASSERT_EQ` there because a wrong flag would otherwise repeat its message for a large share of the cut pairs. The comparison of the lines and the final `EXPECT_TRUE` stay as they are.

Some situations don't occur in that one answer, so they get a test of their own. A fresh reader says false, and so does one that has read only the status "pulling manifest". Feeding the success text without a line end gives no lines and leaves the flag false. Feeding a lone `\n` afterwards gives the status and turns the flag true.

The same test covers two lines that mention success but mustn't count. The first is `{"status":"success"}` at 20 bytes in a reader whose limit is 16: the line is dropped whole, so its status is never read. The second carries an error beside the success status. It comes out as `PullLine::Error{"x"}`, and the flag stays false. Each of them uses a separate `PullReader`, because the test shouldn't decide what an error after an earlier success would mean.

The line limit deserves a check at its exact edge. The header says that the reader keeps at most `line_limit` bytes of a line and drops longer ones, so a line of exactly the limit must be read. With a limit of 16, `{"status":"abc"}` has 16 bytes and gives `Status{"abc"}`, while `{"status":"abcd"}` has 17 and gives nothing. An off-by-one in the comparison changes one of these two results. I assert both sizes first, so that a later change to the texts can't quietly move them off the edge.

In that test the long line stands between two lines that fit, which also shows that reading resumes after it. The line end must not count towards the limit, so I repeat the answer with `\n`, `\r` and `\r\n`. The arrival must not matter either, since a line held over from earlier pieces and a line that arrives whole may well take different paths in the reader. A small helper, `feed_in_pieces`, therefore feeds the text one byte at a time, five bytes at a time and all at once.

In the table of meanings, the rows around the fallback have both `total` and `completed`, with one of them of the wrong kind. A line with only one of the two is at least as likely in practice, for example when a size is announced before any bytes are counted. I add a row for each missing number and one for a `completed` of -1, all with the result `Status{"s"}`. Two zeros are valid numbers and stay a `Progress`, and an error still wins when the line has a status and both numbers beside it.

For `percent`, the neighbouring checks use a quarter, a total of zero and values that reach or exceed the cap. None of them would notice rounding to the nearest whole number near the end. 999 of 1000 must give 99, since 99900 divided by 1000 is 99 in whole numbers; rounding to nearest would give 100 while a byte is still missing. I add 0 of 1000 and 1000 of 1000 as the two ends of the scale.

The sequence for `progress()` now ends with an error that posts nothing. I continue it, because the header promises a comparison with the last event posted. Repeating the status "pulling x" after the error must give `std::nullopt`, since the error didn't replace that last event. Then 250 of 1000 must post 25 again, although 26 was reached earlier in the sequence, because a status without a percentage has been posted since. The same 25 under "pulling y" is new as well. A total of zero posts 0, which is a different event from a status with no percentage.

Finally, I want one test that joins the steps, because the separate ones call `progress()` with meanings built by hand. Six lines go in: a manifest status, a line with only the total, 250, 255 and 1000 bytes of 1000, and the success status. Five events must come out, because 255 gives 25 again and is left out. The line with only the total posts "pulling x" without a percentage. Pieces of one byte, of seven bytes and of the whole answer must give the same events, and the reader must report success after each run.

I keep the expectations to what the header's comments and the neighbouring checks state. What a byte-order mark does to the length of a line right at the limit isn't settled there, so the new texts contain no mark. The names already in use stay as they are. Besides the tests, I need only the standard headers for strings, views, moves and vectors, because the helper names those types itself.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellumary::providers::ollama_setup {
 namespace {
@@ -126,6 +130,11 @@
         {R"({"total":1000,"completed":0})", PullLine::Progress{"", 0, 1000}},
         {R"({"status":"s","total":1000.5,"completed":1})", PullLine::Status{"s"}},
         {R"({"status":"s","total":"1000","completed":1})", PullLine::Status{"s"}},
+        {R"({"status":"s","total":1000})", PullLine::Status{"s"}},
+        {R"({"status":"s","completed":250})", PullLine::Status{"s"}},
+        {R"({"status":"s","total":1000,"completed":-1})", PullLine::Status{"s"}},
+        {R"({"status":"s","total":0,"completed":0})", PullLine::Progress{"s", 0, 0}},
+        {R"({"error":"e","status":"s","total":1000,"completed":250})", PullLine::Error{"e"}},
         {R"({"total":-1,"completed":1})", std::nullopt},
         {R"({"status":7})", PullLine::Status{""}},
         {R"({"error":5,"status":"success"})", PullLine::Error{""}},
@@ -141,6 +150,10 @@
 
 TEST(OllamaPullLines, Percent) {
     EXPECT_EQ(percent(250, 1000), 25);
+    // Always rounded down, so 100 doesn't show while a byte is still missing.
+    EXPECT_EQ(percent(0, 1000), 0);
+    EXPECT_EQ(percent(999, 1000), 99);
+    EXPECT_EQ(percent(1000, 1000), 100);
     EXPECT_EQ(percent(5, 0), 0);
     EXPECT_EQ(percent(1500, 1000), 100);
     EXPECT_EQ(percent(std::numeric_limits<uint64_t>::max(), 1), 100);
@@ -160,8 +173,12 @@
         for (size_t second = first; second <= answer.size(); ++second) {
             PullReader reader;
             std::vector<PullLine> lines;
+            size_t fed = 0;
             for (auto piece : {answer.substr(0, first), answer.substr(first, second - first), answer.substr(second)}) {
                 for (auto& line : reader.feed(piece)) lines.push_back(std::move(line));
+                fed += piece.size();
+                // The last \r ends the success line: success is known once it was fed, not earlier.
+                ASSERT_EQ(reader.succeeded(), fed > answer.rfind('\r')) << first << " " << second << " " << fed;
             }
             ASSERT_EQ(lines, expected) << first << " " << second;
             EXPECT_TRUE(reader.succeeded());
@@ -187,6 +204,56 @@
               std::vector<PullLine>{});
 }
 
+// The lines of `text`, fed in pieces of `size` bytes; the last piece may be shorter.
+std::vector<PullLine> feed_in_pieces(PullReader& reader, std::string_view text, size_t size) {
+    std::vector<PullLine> lines;
+    for (size_t at = 0; at < text.size(); at += size) {
+        for (auto& line : reader.feed(text.substr(at, size))) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+TEST(OllamaPullReader, ALineOfExactlyTheLimitIsRead) {
+    const std::string fits = R"({"status":"abc"})";
+    const std::string too_long = R"({"status":"abcd"})";
+    ASSERT_EQ(fits.size(), 16u);
+    ASSERT_EQ(too_long.size(), 17u);
+    // The line end doesn't count towards the limit, and the size of the pieces doesn't matter.
+    const std::vector<PullLine> expected{PullLine::Status{"abc"}, PullLine::Status{"abc"}};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string answer = fits + end + too_long + end + fits + end;
+        for (size_t size : {size_t{1}, size_t{5}, answer.size()}) {
+            PullReader reader(16);
+            EXPECT_EQ(feed_in_pieces(reader, answer, size), expected)
+                << testing::PrintToString(std::string(end)) << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(OllamaPullReader, SuccessNeedsALineReadToItsEnd) {
+    const std::string success = R"({"status":"success"})";
+    PullReader reader;
+    EXPECT_FALSE(reader.succeeded());
+    EXPECT_EQ(reader.feed("{\"status\":\"pulling manifest\"}\n"),
+              std::vector<PullLine>{PullLine::Status{"pulling manifest"}});
+    EXPECT_FALSE(reader.succeeded());
+    // The text is complete, but its line end is still missing.
+    EXPECT_EQ(reader.feed(success), std::vector<PullLine>{});
+    EXPECT_FALSE(reader.succeeded());
+    EXPECT_EQ(reader.feed("\n"), std::vector<PullLine>{PullLine::Status{"success"}});
+    EXPECT_TRUE(reader.succeeded());
+
+    // The line's 20 bytes exceed the limit, so it is dropped and its status never read.
+    PullReader narrow(16);
+    EXPECT_EQ(narrow.feed(success + "\n"), std::vector<PullLine>{});
+    EXPECT_FALSE(narrow.succeeded());
+
+    // An error outranks the success beside it.
+    PullReader failing;
+    EXPECT_EQ(failing.feed("{\"error\":\"x\",\"status\":\"success\"}\n"), std::vector<PullLine>{PullLine::Error{"x"}});
+    EXPECT_FALSE(failing.succeeded());
+}
+
 TEST(OllamaPullReader, AByteOrderMarkOnlyCountsBeforeTheFirstLine) {
     // Lines well within the limit, so that only the mark decides.
     PullReader reader(64);
@@ -209,6 +276,41 @@
     EXPECT_EQ(post(PullLine::Progress{"pulling x", 260, 1000}), (AppEvent::OllamaPullProgress{"pulling x", 26, 9}));
     EXPECT_EQ(post(PullLine::Status{"pulling x"}), (AppEvent::OllamaPullProgress{"pulling x", std::nullopt, 9}));
     EXPECT_EQ(post(PullLine::Error{"x"}), std::nullopt);
+    // The error posted nothing, so the status before it is still the last event.
+    EXPECT_EQ(post(PullLine::Status{"pulling x"}), std::nullopt);
+    // Only the last event is compared: an earlier percent, or the same one under another text, is
+    // new. A total of 0 shows as 0 percent, which differs from no percent.
+    EXPECT_EQ(post(PullLine::Progress{"pulling x", 250, 1000}), (AppEvent::OllamaPullProgress{"pulling x", 25, 9}));
+    EXPECT_EQ(post(PullLine::Progress{"pulling y", 250, 1000}), (AppEvent::OllamaPullProgress{"pulling y", 25, 9}));
+    EXPECT_EQ(post(PullLine::Progress{"pulling y", 0, 0}), (AppEvent::OllamaPullProgress{"pulling y", 0, 9}));
+    EXPECT_EQ(post(PullLine::Status{"pulling y"}), (AppEvent::OllamaPullProgress{"pulling y", std::nullopt, 9}));
+}
+
+TEST(OllamaPullReader, FromTheBytesToTheEvents) {
+    // The second line has no completed count and so no percent; 255 of 1000 repeats the 25.
+    const std::string answer =
+        "{\"status\":\"pulling manifest\"}\n"
+        "{\"status\":\"pulling x\",\"total\":1000}\n"
+        "{\"status\":\"pulling x\",\"total\":1000,\"completed\":250}\n"
+        "{\"status\":\"pulling x\",\"total\":1000,\"completed\":255}\n"
+        "{\"status\":\"pulling x\",\"total\":1000,\"completed\":1000}\n"
+        "{\"status\":\"success\"}\n";
+    const std::vector<AppEvent::OllamaPullProgress> expected{
+        AppEvent::OllamaPullProgress{"pulling manifest", std::nullopt, 9},
+        AppEvent::OllamaPullProgress{"pulling x", std::nullopt, 9},
+        AppEvent::OllamaPullProgress{"pulling x", 25, 9},
+        AppEvent::OllamaPullProgress{"pulling x", 100, 9},
+        AppEvent::OllamaPullProgress{"success", std::nullopt, 9},
+    };
+    for (size_t size : {size_t{1}, size_t{7}, answer.size()}) {
+        PullReader reader;
+        std::vector<AppEvent::OllamaPullProgress> events;
+        for (const auto& line : feed_in_pieces(reader, answer, size)) {
+            if (auto event = reader.progress(line, 9)) events.push_back(std::move(*event));
+        }
+        EXPECT_EQ(events, expected) << "in pieces of " << size;
+        EXPECT_TRUE(reader.succeeded());
+    }
 }
 
 }  // namespace
